hov-publish verify starts from the update documents, so it says nothing about files in the CDN folder that no document names. Packages, manifests and patches left from earlier releases stay there unnoticed and take up space.

Add an `--unused` option that also lists these files with their sizes. They are not faults and must not change the exit status. The list must not mislead: leave it out, and say so, when some document cannot be read or none is found, and refuse the option together with `--document`. `--quiet` should still show the listed files. Update the help text.

The verify command works in one direction only. runVerify takes a list of documents, either the ones given in o.documents or what findDocuments returns, and calls checkDocument for each. Everything it learns about the folder follows from what a document names. A file that no document names is never mentioned, so an operator who wants to tidy a CDN folder gets no help from the command that has just read every document in it.

The need is the reverse question: which served files does no document refer to? Answering it takes two things: the set of paths that the documents name, and a walk of the CDN folder to compare against that set. The documents are already parsed in checkDocument, so the first part costs a few insertions. The second part can use sysbase::TreeWalk, whose header is already included here. That header also declares isFileOrLinkToFile, which is meant for CDN folders whose files may be links to where the builds are kept.

I collect the names in checkDocument, right after loadJSON has succeeded and before the signature and expiry are looked at. The alternative is to note each path while its item is being checked. That would tie the list to the order of the checks, and an early return there could leave a name out. At the point I choose, doc.full, doc.manifest and doc.items are all filled, so one place covers the lot. A file that is damaged, or whose document has expired, is still named by that document and must not appear as unused.

The document itself and its signature also belong in the set. The signature's name is the document's name followed by kSignatureSuffix, and I add it whether or not keys are given. Without that, a run without `--key` would list every .minisig file as a leftover, although launchers with keys depend on it. If doc.manifest.url is empty, as it can be for a document without a manifest, the set gains an empty string, which matches no path from the walk.

Take a folder with game/update.json, which names game/full-2.zip, and with a 1000-byte game/full-1.zip that nothing names any more. Today the loop in runVerify checks the one document, the summary gives its counts, and full-1.zip appears nowhere. With `--unused` the run also prints "unused: game/full-1.zip (1000 bytes)" and then "1 unused file, 1000 bytes". The file full-2.zip is in the named set, so it is skipped.

I considered counting an unused file as a fault and decided against it. A launcher that read the previous document may still be downloading the old package, and a CDN folder may well serve files of another kind, such as a configuration file. Neither is an error in the release. The lines therefore go to standard output through printf, and report.faults stays as it is, so the exit status does not depend on whether leftovers exist.

The list is only trustworthy when every document has been read. Suppose there are two documents and one of them is broken JSON. checkDocument then reports a fault and returns before any of its names are known, so its healthy package would look unused, and somebody might delete it. I count the parsed documents in report.parsed and compare that with the number of documents. In this example the run prints "unused files not listed: 1 of 2 documents could be read" and lists nothing.

An empty document list needs the same care. In that case runVerify already reports that no update document was found, but 0 parsed documents out of 0 would pass a plain equality test, and every file in the folder would then be called unused. The new function therefore also stops when the number of documents is 0.

The `--document` option raises the same question in another form. It narrows the run to chosen documents, so files named by the others would all be listed. I could read the remaining documents just for their names, but then the command would look at documents the user asked it to leave alone, and a broken one among them would need a policy of its own. Refusing the combination with kUsage in parseOptions is simpler and clear, and it happens before any document is read.

Paths can be compared as plain strings. TreeItem::path is relative to the root and separated by "/", and the paths from findDocuments are relative to the CDN folder as well. The item URLs are probably in the same form, since the item check joins them to the CDN folder; a test with a document in a subfolder should confirm it. The walk does not follow a link to a folder, so files behind such a link are not listed, and the help text says so.

For the size I use fs::file_size rather than st_size from the walk. The stat in TreeItem describes the link itself, so for a linked package it would give the length of the link's target path instead of the size of the package. If the size cannot be read, the line says "size unknown" and the total leaves that file out.

The walk can also fail in part. A folder that cannot be opened or read would make the list silently incomplete, so I report that as a fault. This is the one way in which the option itself can turn a passing run into a failing one, and it means that the requested list could not be completed. A Read fault, where lstat fails on a single item, most likely means that the file vanished during the walk, so it is passed over. In both cases the walk continues with the rest of the folder.

With `--quiet` I keep the unused lines, because whoever gives both options most likely wants the bare list, perhaps for a script. Only the closing total is suppressed. The help line for `--quiet` says at present that it names the faults only, which would no longer be true, so it has to mention the files that `--unused` lists. The synopsis needs the new option as well. Without `--unused` the new function is never called, and the only extra work is filling the set.

Tests should pin down that a leftover file is listed while the run still exits with 0, and that the full package, the manifest, the patches, the document and its .minisig are absent from the list. They should also cover a broken second document, which must give the "not listed" line and no "unused:" line, and a folder without documents, which must behave the same way. Two more cases are `--unused` with `--document`, which must return kUsage, and `--unused` with `--quiet`, which must still print the file but not the total.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace hovpublish {
 namespace {
@@ -33,7 +34,7 @@
 
 const char kUsageText[] =
     "usage: hov-publish verify CDN_DIR [--key PUBLIC_KEY]... [--state DIR] [--document PATH]...\n"
-    "                          [--quiet]\n"
+    "                          [--unused] [--quiet]\n"
     "\n"
     "Checks what CDN_DIR serves as a launcher will meet it: every update document parses,\n"
     "every file it names (full package, manifest and patches) is there with the size and\n"
@@ -51,13 +52,19 @@
     "  --document PATH  check only this document (a path inside CDN_DIR; repeatable). By\n"
     "                   default every update.json and every other .json file holding an\n"
     "                   \"update\" with a \"full\" item\n"
-    "  --quiet          name the faults only\n"
+    "  --unused         also list, with its size, each file of CDN_DIR that no update document\n"
+    "                   names: what earlier releases left behind, or files served for another\n"
+    "                   purpose. They are not faults. A document's signature counts as named,\n"
+    "                   and linked folders are not entered. Nothing is listed unless every\n"
+    "                   document can be read. Not to be combined with --document\n"
+    "  --quiet          name the faults only (and the files that --unused lists)\n"
     "\n"
     "Exit status: 0 no fault, 1 faults found (each named on standard error), 2 bad arguments.\n";
 
 struct Options {
     std::string cdn, state;
     std::vector<std::string> keys, documents;
+    bool unused = false;
     bool quiet = false;
 };
 
@@ -68,6 +75,10 @@
     int faults = 0;
     int files = 0;
     int patchesApplied = 0;
+    // For --unused: how many documents could be read, and every path they account for, relative to
+    // the CDN folder.
+    size_t parsed = 0;
+    std::set<std::string> named;
     void fault(const std::string& text) {
         ++faults;
         printError("verify", text);
@@ -81,6 +92,10 @@
         const std::string& a = args[i];
         if (a == "--quiet" || a == "-q") {
             o.quiet = true;
+            continue;
+        }
+        if (a == "--unused") {
+            o.unused = true;
             continue;
         }
         if (a == "--key" || a == "--state" || a == "--document") {
@@ -113,6 +128,11 @@
     }
     if (!o.state.empty() && !fs::is_directory(o.state)) {
         printError("verify", "the state folder does not exist: " + o.state);
+        return kUsage;
+    }
+    // Files named only by the documents left out would be listed as unused.
+    if (o.unused && !o.documents.empty()) {
+        printError("verify", "--unused needs every document of CDN_DIR and cannot be combined with --document");
         return kUsage;
     }
     // These paths are joined to CDN_DIR later, so one that could lead out of it is refused up
@@ -368,6 +388,11 @@
         report.fault(document + ": not an update document a launcher can read (" + Launcher::toString(code) + ")");
         return;
     }
+    // Noted before the checks, as a file found faulty below is still one that a document names. The
+    // signature counts with or without keys: launchers may have keys that this run was not given.
+    ++report.parsed;
+    report.named.insert({document, document + _Util::Minisign::kSignatureSuffix, doc.full.url, doc.manifest.url});
+    for (const auto& [from, item] : doc.items) report.named.insert(item.url);
     if (!keys.empty()) {
         checkSignature(o, keys, document, text, report);
         // A negative serial stands for a document without one; it matters only when keys are
@@ -392,6 +417,42 @@
     if (!o.quiet)
         std::printf("%s: %s %s, %zu patch%s\n", document.c_str(), doc.name.c_str(), doc.version.c_str(),
                     doc.items.size(), doc.items.size() == 1 ? "" : "es");
+}
+
+// Lists the files of the CDN folder that no document names. They are not faults: a launcher that
+// read an earlier document may still be fetching one, and the folder may serve other files too.
+void listUnused(const Options& o, size_t documents, Report& report) {
+    // A document that could not be read may name any of the files, so a list made without it could
+    // call a file unused that is needed.
+    if (documents == 0 || report.parsed != documents) {
+        std::printf("unused files not listed: %zu of %zu documents could be read\n", report.parsed, documents);
+        return;
+    }
+    size_t count = 0;
+    uint64_t bytes = 0;
+    sysbase::TreeWalk walk;
+    walk.visit = [&](const sysbase::TreeItem& item) {
+        if (!sysbase::isFileOrLinkToFile(item) || report.named.count(item.path)) return sysbase::Step::Continue;
+        // item.st describes a link itself, while file_size() gives the size of the file served.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(fs::path(o.cdn) / item.path, ec);
+        const std::string sizeText = ec ? std::string("size unknown") : std::to_string(size) + " bytes";
+        ++count;
+        if (!ec) bytes += size;
+        std::printf("unused: %s (%s)\n", item.path.c_str(), sizeText.c_str());
+        return sysbase::Step::Continue;
+    };
+    // A folder that cannot be read leaves the list incomplete, which is a fault. An item whose
+    // lstat fails has most likely been removed during the walk.
+    walk.fault = [&](sysbase::WalkFault kind, const std::string& path, int error) {
+        if (kind != sysbase::WalkFault::Read)
+            report.fault("cannot look for unused files in " + o.cdn + "/" + path + ": " +
+                         std::generic_category().message(error));
+        return sysbase::Step::Continue;
+    };
+    walk.run(o.cdn);
+    if (!o.quiet)
+        std::printf("%zu unused file%s, %s bytes\n", count, count == 1 ? "" : "s", std::to_string(bytes).c_str());
 }
 
 // Prepares what the documents share, then checks them in turn. Unusable arguments or key files end
@@ -424,6 +485,8 @@
     // Without this, a folder holding no documents would pass with no fault.
     if (documents.empty()) report.fault(o.cdn + ": no update document found");
     for (const std::string& document : documents) checkDocument(o, keys, document, report);
+    // Only now are the names from all documents known.
+    if (o.unused) listUnused(o, documents.size(), report);
     // With --quiet the summary still appears when there are faults.
     if (!o.quiet || report.faults)
         std::printf("%zu document%s, %d file%s checked, %d patch%s applied: %d fault%s\n", documents.size(),
